When scene data for a joint is rejected, the error states the rule but not the data that broke it. A cone twist joint with a negative span does not say which of its three spans is wrong. Reversed hinge limits are reported without their values. An axis such as [0, 0, 1e-07] is simply called zero. A joint whose Rigidbody sits on a parent object is told that it needs one, with no hint that the parent's does not count. Include these details in the load errors. What is accepted or rejected must stay the same, and the present wording should remain at the start of each message.

The load checks for joints each test a condition and hand `ctx.error` a fixed sentence. The conditions are sound, but the sentences drop what the check has just read. Whoever repairs the scene has to open the data and work out again which value failed. The need is therefore for better messages, not for new rules.

The cone twist check loses the most. It joins three comparisons with `||` and reports "spans must not be negative" whichever of them holds. With `swingSpan1` at 45, `swingSpan2` at -10 and `twistSpan` at -5, the author gets that sentence and no field name. I want it to read "spans must not be negative: swingSpan2 is -10, twistSpan is -5". I considered one error per span, but that would change how many faults a load records, so I keep a single error that names each negative span. Zero still passes, because the test remains strictly below zero.

The hinge check has both numbers in hand and shows neither. For a minimum of 30 and a maximum of -30 it says "limits: min is above max", and it will say "limits: min is above max (min 30, max -30)". That makes a swapped pair obvious at a glance. Equal limits still pass, and the order is still ignored while `useLimits_` is off, so the comment above the condition stays true.

The axis message can actually mislead. The check rejects any axis whose length is under 1e-6, yet the text says it must not be zero. For [0, 0, 1e-07] the author sees a nonzero number in the data and an error that seems to contradict it. Adding the vector and the bound gives "axis must not be zero: [0, 0, 1e-07] is shorter than 1e-06". I give the bound a name, `minAxisLength`, so that the comparison and the message cannot drift apart. I leave the computed length out, since rounding in the square root could print a slightly different number from the one in the data, which would only distract.

The missing Rigidbody deserves a hint for one particular case. A collider belongs to the nearest enabled body on its object or above it, so an author may well expect a joint to do the same. It does not, because `buildJoint` takes the first body from the joint's own object. When `getComponent` finds nothing on that object, I call `getComponentInParent`, which can then only return a body from further up, and I add that object's path. With a body on "Crane/Arm", the message becomes "a joint needs a Rigidbody on its object; the one on "Crane/Arm" above it does not count". Without a body above, the sentence is exactly what it is today. The extra walk up the parents happens only once the check has failed.

Number formatting matters here. `std::to_string` prints six decimals, so 1e-07 would come out as 0.000000 and the axis message would be no better than before. It could also print two limits that differ very slightly as the same number. `std::to_chars` without a precision writes the shortest digits that read back to the same float, so 30 stays "30" and unequal limits always look unequal. A small `valueText` pair, one overload for a float and one for a vector, keeps the style the same across the messages, and the vector form matches the array notation of scene data. A buffer of 32 characters is ample for a float in that form.

I build the strings with `+=` on a named string instead of chaining `+` from a literal onto a temporary. In the registry code, `objectRef` already avoids that pattern so that g++ 12 at -O2 sees no overlapping copy, and I do not want to give it one here. Every message keeps its present wording as its beginning, so a test that looks for that wording inside an error still matches. A test that compares a complete error string would need checking.

Tests should pin down the cone twist example with two negative spans, including that it yields one error and does not mention `swingSpan1`. They should also cover reversed limits with their values, the tiny axis, and a joint with a body only on its parent next to one with no body at all. Equal limits, reversed limits with limits off, and zero spans should still load without an error from these checks.

@@ -5,6 +5,9 @@
  * onDisable and onDestroy remove it, and state_ is set only in between.
  */
 #include "platform/physics/hinge_joint.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -16,6 +19,24 @@
 detail::PhysicsImpl* physicsOf(const Component& c) {
     Physics* p = c.world().service<Physics>();
     return p ? &p->impl() : nullptr;
+}
+
+// A scene value as load errors show it: the shortest digits that read back as the same float, so
+// a tiny value does not show as 0 and two different values never look alike.
+std::string valueText(float v) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, end.ptr);
+}
+
+std::string valueText(const glm::vec3& v) {
+    std::string out = "[";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) out += ", ";
+        out += valueText(v[i]);
+    }
+    out += "]";
+    return out;
 }
 }  // namespace
 
@@ -63,8 +84,24 @@
 void Joint::checkCommon(const Joint& j, LoadContext& ctx) {
     // buildJoint takes the first body from the joint's own object, so without one the joint cannot
     // form.
-    if (!j.gameObject().getComponent<Rigidbody>()) ctx.error("a joint needs a Rigidbody on its object");
-    if (glm::length(j.axis_) < 1e-6f) ctx.error("axis must not be zero");
+    if (!j.gameObject().getComponent<Rigidbody>()) {
+        std::string message = "a joint needs a Rigidbody on its object";
+        // A collider does join a body above it, so the data may expect the same of a joint.
+        if (const Rigidbody* above = j.gameObject().getComponentInParent<Rigidbody>()) {
+            message += "; the one on \"";
+            message += above->gameObject().path();
+            message += "\" above it does not count";
+        }
+        ctx.error(message);
+    }
+    constexpr float minAxisLength = 1e-6f;
+    if (glm::length(j.axis_) < minAxisLength) {
+        std::string message = "axis must not be zero: ";
+        message += valueText(j.axis_);
+        message += " is shorter than ";
+        message += valueText(minAxisLength);
+        ctx.error(message);
+    }
 }
 
 void HingeJoint::setUseLimits(bool use) {
@@ -90,7 +127,14 @@
         .field("limits", &HingeJoint::limits_)
         .check([](const HingeJoint& j, LoadContext& ctx) {
             // Equal limits pass, and the order is not checked while limits are off.
-            if (j.useLimits_ && j.limits_.min > j.limits_.max) ctx.error("limits: min is above max");
+            if (j.useLimits_ && j.limits_.min > j.limits_.max) {
+                std::string message = "limits: min is above max (min ";
+                message += valueText(j.limits_.min);
+                message += ", max ";
+                message += valueText(j.limits_.max);
+                message += ")";
+                ctx.error(message);
+            }
         });
 }
 
@@ -100,7 +144,19 @@
         .field("swingSpan2", &ConeTwistJoint::swingSpan2)
         .field("twistSpan", &ConeTwistJoint::twistSpan)
         .check([](const ConeTwistJoint& j, LoadContext& ctx) {
-            if (j.swingSpan1 < 0 || j.swingSpan2 < 0 || j.twistSpan < 0) ctx.error("spans must not be negative");
+            // One error for the joint, naming each span that is negative.
+            std::string negative;
+            const auto checkSpan = [&negative](const char* field, float span) {
+                if (!(span < 0)) return;
+                negative += negative.empty() ? ": " : ", ";
+                negative += field;
+                negative += " is ";
+                negative += valueText(span);
+            };
+            checkSpan("swingSpan1", j.swingSpan1);
+            checkSpan("swingSpan2", j.swingSpan2);
+            checkSpan("twistSpan", j.twistSpan);
+            if (!negative.empty()) ctx.error("spans must not be negative" + negative);
         });
 }
 
